When the story photo codec tests fail, they often do not say why. Several file, directory and JPEG steps go unchecked or fail without the reason Qt gives, so a broken setup can look like a codec fault, or let the empty-file check pass on a file that was never created. Failed size and byte comparisons should state the sizes involved and where the bytes differ. Setup failures should stop the test or be reported with their cause, and a thumbnail containing invalid base64 should fail. The expected codec results stay as they are.

These tests generate their own pictures, write them to a temporary directory, and compare what the codec makes of them. Much of that work is done by Qt calls that can fail for reasons unrelated to the codec, such as a full disk or a missing image plugin. Today some of those failures are ignored, and others are reported as a bare false. I want a red test to tell me whether the codec or the setup is at fault.

The clearest gap is the empty file in the decode test. `QFile(empty).open(QIODevice::WriteOnly)` runs on a temporary object and its result is dropped. If the open fails, `empty.jpg` does not exist, and `decodeFile` is then expected to return no value for it. The check passes, but it has tested a missing file, which the `gone.png` check already covers. With the new lines, the open goes through a named `QFile` inside `ASSERT_TRUE`, so the same failure stops the test and prints `errorString()`.

The junk file has a similar problem. Its open is checked, but the result of `junk.write("not a picture")` is not, so a failed write would turn the file that is no picture into a second empty file. I compare the return value of `write` with the length of the text, which is 13 bytes. I also assert `flush()`, because `QFile` buffers its writes and a full disk may only show up when the buffer reaches the file.

The fixture has a quieter trap. `SetUp` passes `dir.filePath(QStringLiteral("home"))` to `AppPaths::setRoot` without asking whether `dir` was created. An invalid `QTemporaryDir` returns an empty path, and `setRoot` documents that an empty text restores the default directories. The tests would then go on with the real temporary folder of the user. Asserting `dir.isValid()` before the root is set prevents that, since GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, so the clock and the root are reset as usual.

`jpegAt` is the reference encoder for the size checks, and it ignores the results of both `open` and `write`. If the JPEG writer fails, the function returns an empty array. In the branch for a result within the cap, a reference size of 0 also counts as fitting, so the test would complain that the codec's size is not 0. That blames the codec for a broken reference. I put `EXPECT_TRUE` around both calls, because `jpegAt` returns a value and a fatal assertion cannot be used there.

`save` does check its result, but `img.save(path, format)` returns only a bool, so the reason is lost. `QImageWriter` with the same path and format does the same job with its default quality, and it keeps an error string. The file already uses that class in `jpegAt`, so this adds no new dependency. The picture that reaches the decoder is still a PNG by default.

The reading side needs the same treatment. `loadFromData` says only whether the bytes decoded. I read through `QImageReader` with the format fixed to `"jpeg"`, as before, and report the byte count together with the reader's reason. This happens for both the full picture and the thumbnail, so it goes into one helper, `readJpeg`. The transparency test opens a file by path, so there I use a `QImageReader` directly and name the path in the message.

Comparisons are the other half of the problem. `QSize` has no stream output for GoogleTest, so a failed `EXPECT_EQ` on two sizes probably prints raw object bytes. The trace in the decode loop is also only `c.original.width()`, which gives 3000 for the 3000x4001 case. The new trace reads `3000x4001`. If that picture ever decoded to 1535x2048, `hasSize` would report "the picture is 1535x2048, expected 1536x2048", which points straight at rounding.

For the byte comparison in the last test, GoogleTest probably prints just the beginning of each array, which says little about two JPEGs of hundreds of kilobytes. `sameBytes` gives both lengths and the first position where they differ. For `abcd` against `abXd` it reports 4 bytes, expected 4, with the first difference at byte 2. If one array is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is the shorter length and nothing is read out of range.

I considered attaching a message to each `EXPECT_EQ` instead of writing helpers. That would repeat the same formatting at several places, and the raw dump would still come first. `::testing::AssertionResult` keeps each check to one line and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The conditions are the same equalities as before, so no check becomes looser. I compare the thumbnail strings as UTF-8 rather than Latin-1, because Latin-1 would merge characters it cannot represent.

One check becomes stricter. `QByteArray::fromBase64` skips characters outside the base64 alphabet, so a thumbnail with a stray `*` in its text would still decode as though the character were absent. A consumer of the data address might not be that forgiving. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the bad character instead. The header describes the thumbnail as a `data:image/jpeg;base64,` address, and ordinary encoder output is valid under this option, so the current codec should pass.

The cap checks keep their logic and gain an explanation. When the result is over the cap, the message says that it should then match quality 40. When the first quality fits, the message names that quality and the cap in bytes. The middle case, where a result fits after some steps down, is still held to the cap alone, because tightening it would be a different change from making failures readable.

In the last loop both pictures come from the same noise and differ only in pixel format, so a failure does not say which one caused it. A trace with `depth()` separates them, as RGB32 has 32 bits a pixel and RGB888 has 24. I also check `file.error()` after `readAll()`, since a read error gives a short or empty array that would otherwise look like a codec mismatch.

The transparency test gets the colour of the middle pixel in its message, because the current check shows only the sum of the three channels. A name such as `#ffffff` tells me at once that the picture was flattened onto white. None of this depends on new behaviour in the codec, so the tests should pass against it as it stands. To check the messages themselves, I can temporarily change an expected size or byte and read the output.

@@ -8,9 +8,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,11 @@
 QByteArray jpegAt(const QImage &img, int quality) {
     QByteArray out;
     QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << qPrintable(b.errorString());
     QImageWriter w(&b, "jpeg");
     w.setQuality(quality);
-    w.write(img);
+    // An empty reference would make the codec's size look wrong, so a failure is reported here.
+    EXPECT_TRUE(w.write(img)) << "no reference JPEG at quality " << quality << ": " << qPrintable(w.errorString());
     return out;
 }
 
@@ -58,10 +63,44 @@
     return a;
 }
 
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Compares the size of a picture and gives both sizes as text when they differ.
+::testing::AssertionResult hasSize(const QImage &img, QSize expected) {
+    if (img.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << sizeText(img.size()) << ", expected " << sizeText(expected);
+}
+
+// Decodes JPEG bytes into `out`; a failure carries the reader's own reason.
+::testing::AssertionResult readJpeg(const QByteArray &bytes, QImage &out) {
+    QBuffer b;
+    b.setData(bytes);
+    if (!b.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << qPrintable(b.errorString());
+    QImageReader reader(&b, "jpeg");
+    out = reader.read();
+    if (!out.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes do not read as a JPEG: " << qPrintable(reader.errorString());
+}
+
+// Compares two byte arrays. They can be hundreds of kilobytes long, so a failure gives the lengths
+// and the first position that differs instead of the contents.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a shorter array ends the search at its own length.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (parted.first - actual.cbegin());
+}
+
 class StoryImageToolsTest : public testing_support::FakeClockTest {
 protected:
     void SetUp() override {
         FakeClockTest::SetUp();
+        // An invalid directory gives empty paths, and an empty root means the default folders of
+        // the user, so the test must not go on without it.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
         platform::AppPaths::setRoot(dir.filePath(QStringLiteral("home")));
     }
     void TearDown() override {
@@ -73,7 +112,8 @@
     // PNG by default, so the picture reaches the decoder without loss.
     QString save(const QString &name, const QImage &img, const char *format = "png") {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(img.save(path, format));
+        QImageWriter writer(path, format);
+        EXPECT_TRUE(writer.write(img)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -88,25 +128,38 @@
     // a height of 1.
     const std::vector<Case> cases{{{4000, 3000}, {2048, 1536}}, {{2048, 100}, {2048, 100}}, {{3000, 4001}, {1536, 2048}}, {{5000, 3}, {2048, 1}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.original.width());
+        SCOPED_TRACE(sizeText(c.original));
         QImage img(c.original, QImage::Format_RGB32);
         img.fill(Qt::red);
         const auto decoded = testing_support::await(StoryImageTools::decodeFile(save(QStringLiteral("p.png"), img)));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->size(), c.decoded);
-    }
-    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
-    // Opening for writing creates the file, and the temporary object closes it again at once,
-    // which leaves zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(hasSize(*decoded, c.decoded));
+    }
+    // Opening for writing creates the file, and closing it at once leaves zero bytes. The open is
+    // checked because a file that was never created would pass below as a missing one.
+    QFile empty(dir.filePath(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << qPrintable(empty.errorString());
+    empty.close();
+    // In the same way, a failed write would leave a second empty file.
     QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << qPrintable(junk.errorString());
+    const QByteArray words("not a picture");
+    ASSERT_EQ(junk.write(words), words.size()) << qPrintable(junk.errorString());
+    ASSERT_TRUE(junk.flush()) << qPrintable(junk.errorString());
     junk.close();
     // An empty file, one that is no picture and a missing one all end the same way, with no value.
-    EXPECT_FALSE(testing_support::await(StoryImageTools::decodeFile(empty)));
-    EXPECT_FALSE(testing_support::await(StoryImageTools::decodeFile(junk.fileName())));
-    EXPECT_FALSE(testing_support::await(StoryImageTools::decodeFile(dir.filePath(QStringLiteral("gone.png")))));
+    struct Unreadable {
+        const char *name;
+        QString path;
+    };
+    const std::vector<Unreadable> unreadable{{"empty file", empty.fileName()},
+                                             {"no picture", junk.fileName()},
+                                             {"missing file", dir.filePath(QStringLiteral("gone.png"))}};
+    for (const Unreadable &u : unreadable) {
+        SCOPED_TRACE(u.name);
+        const auto decoded = testing_support::await(StoryImageTools::decodeFile(u.path));
+        EXPECT_FALSE(decoded) << "decoded to a picture of " << sizeText(decoded->size());
+    }
 }
 
 TEST_F(StoryImageToolsTest, EncodesUnderTheCapOrAtTheLowestQuality) {
@@ -131,22 +184,27 @@
         // Going over the cap is allowed only after the last step. A result that fits after some
         // steps down is checked against the cap alone.
         if (out.jpeg.size() > cap) {
-            EXPECT_EQ(out.jpeg.size(), jpegAt(c.image, 40).size());  // 40 is the last quality tried
+            EXPECT_EQ(out.jpeg.size(), jpegAt(c.image, 40).size())  // 40 is the last quality tried
+                << "over the cap of " << cap << " bytes, so the result should be that of quality 40";
         } else if (jpegAt(c.image, args.quality).size() <= cap) {
-            EXPECT_EQ(out.jpeg.size(), jpegAt(c.image, args.quality).size());  // no step when the first fits
+            EXPECT_EQ(out.jpeg.size(), jpegAt(c.image, args.quality).size())  // no step when the first fits
+                << "quality " << args.quality << " fits the cap of " << cap << " bytes and should be kept";
         }
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(out.jpeg, "jpeg"));
+        ASSERT_TRUE(readJpeg(out.jpeg, decoded));
         // Only the quality may give way to the cap, never the width or height.
-        EXPECT_EQ(decoded.size(), c.image.size());
+        EXPECT_TRUE(hasSize(decoded, c.image.size()));
         if (!out.thumb.isEmpty()) {
-            ASSERT_TRUE(out.thumb.startsWith(u"data:image/jpeg;base64,"));
+            ASSERT_TRUE(out.thumb.startsWith(u"data:image/jpeg;base64,"))
+                << "the thumbnail starts with " << qPrintable(out.thumb.left(40));
             // The prefix "data:image/jpeg;base64," is 23 characters long; the limit below applies
-            // to the decoded bytes, not to the longer text.
-            const QByteArray thumb = QByteArray::fromBase64(out.thumb.mid(23).toLatin1());
-            EXPECT_LE(thumb.size(), 2800);
+            // to the decoded bytes, not to the longer text. A character that is not base64 is an
+            // error here; by default Qt would skip it.
+            const auto thumb = QByteArray::fromBase64Encoding(out.thumb.mid(23).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            ASSERT_TRUE(thumb) << "the thumbnail is not valid base64, decoding status " << int(thumb.decodingStatus);
+            EXPECT_LE(thumb.decoded.size(), 2800);
             QImage small;
-            ASSERT_TRUE(small.loadFromData(thumb, "jpeg"));
+            ASSERT_TRUE(readJpeg(thumb.decoded, small));
             EXPECT_EQ(small.width(), 48);
             // For the 4000x6 picture a width of 48 gives a height of 0.07, which has to be raised
             // to 1 or there would be nothing to encode.
@@ -167,26 +225,31 @@
     // The name carries the wall time in microseconds; with the test clock standing still it can be
     // predicted exactly.
     EXPECT_EQ(prepared->file, platform::AppPaths::temporary() + "/story_" + QString::number(clock.wallMicros()) + ".jpg");
-    QImage back(prepared->file);
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(200, 100));
+    QImageReader reader(prepared->file);
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << qPrintable(prepared->file) << ": " << qPrintable(reader.errorString());
+    EXPECT_TRUE(hasSize(back, QSize(200, 100)));
     const QColor c = back.pixelColor(100, 50);
     // JPEG is lossy, so the check allows a trace of colour instead of asking for pure black.
-    EXPECT_LT(c.red() + c.green() + c.blue(), 10);
+    EXPECT_LT(c.red() + c.green() + c.blue(), 10) << "the middle pixel is " << qPrintable(c.name());
     EXPECT_FALSE(prepared->thumb.isEmpty());
     EXPECT_FALSE(testing_support::await(StoryImageTools::encode(QImage(), true)));
 
     // An opaque photo takes the short way, to the same bytes as the job's.
     for (const QImage &opaque : {noise(900, 700), noise(900, 700).convertToFormat(QImage::Format_RGB888)}) {
+        SCOPED_TRACE(std::to_string(opaque.depth()) + " bits a pixel");
         const auto fast = testing_support::await(StoryImageTools::encode(opaque, true));
         ASSERT_TRUE(fast);
         QFile file(fast->file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fast->file) << ": " << qPrintable(file.errorString());
+        const QByteArray written = file.readAll();
+        // readAll gives a short or empty array on an error, which would look like a wrong encoding.
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << qPrintable(fast->file) << ": " << qPrintable(file.errorString());
         // Equal bytes here mean that both ways must keep the same start quality, cap and steps; a
         // change to one alone fails this test.
         const auto job = StoryImageTools::encodeJob(argsOf(opaque, true));
-        EXPECT_EQ(file.readAll(), job.jpeg);
-        EXPECT_EQ(fast->thumb, job.thumb);
+        EXPECT_TRUE(sameBytes(written, job.jpeg)) << "in the JPEG";
+        EXPECT_TRUE(sameBytes(fast->thumb.toUtf8(), job.thumb.toUtf8())) << "in the thumbnail";
     }
 }
 
